The topic compiler tests check no more than the first reference stored in a topic record, so a wrong number in a later reference, or a missing or surplus reference, would pass. Cover a topic with several references, including a forward name used twice, and check its whole stored list.

FirstRefOf passes the paragraphs of a record, steps over the 16-bit reference count without looking at its value, and returns the number right behind it. Nothing past that first reference is ever compared. Forward references make this matter: each is written as a placeholder and patched once its target's header is met, and a name that is referenced twice in one topic leaves two places waiting for the same number.

I want a helper that returns every stored number, as many as the record's own count says. A helper that takes the index of one reference would be smaller, but it would still say nothing about a missing or surplus entry, whereas comparing a whole vector checks count, order and values at once. The paragraph walk stays as it is. After the count, each reference takes 5 bytes with its context number first, so reference i has its number 5 * i bytes after the start of the references. FirstRefOf keeps its name and result for the tests that use it, and becomes the first element of that list.

One edge case improves along the way. For a record whose count is 0, the present code returns whatever two bytes follow the count, which could look like a plausible number. With at(0) the call throws instead, and gtest turns the exception into a failure of that test.

The new test gives A the references {Late}, {A}, {Last} and {late}. A is the first automatic number, 3; Late sets 20, and Last goes on with 21. The expected list is therefore 20, 3, 21, 20. FirstRefOf alone sees just the leading 20 of that record, so a fourth reference left at 0xFFFF would go unnoticed, while the full list exposes it. The lower-case {late} also pins down that both spellings wait for one name. I expect the console to stay empty, as every name is defined and no number is shared.

@@ -85,16 +85,22 @@
     }
     return records;
   }
-  // The context number stored in the first reference of the record at offset.
-  uint16_t FirstRefOf(int32_t record) const {
-    // Passes the paragraphs as Records does, then the reference count. The record must have a
-    // reference, or the bytes after it are read instead.
+  // The context numbers stored in the references of the record at offset, in file order.
+  std::vector<uint16_t> RefsOf(int32_t record) const {
+    // Passes the paragraphs as Records does, then reads as many references as the count says.
     std::size_t at = static_cast<std::size_t>(record) + 2;
     const int paragraphs = Uint16At(Help, at);
     at += 2;
     for (int i = 0; i < paragraphs; ++i) at += 3 + Uint16At(Help, at);
-    return Uint16At(Help, at + 2);
-  }
+    const int count = Uint16At(Help, at);
+    at += 2;
+    std::vector<uint16_t> refs;
+    // The number comes first in the 5 bytes of a reference.
+    for (int i = 0; i < count; ++i) refs.push_back(Uint16At(Help, at + 5 * i));
+    return refs;
+  }
+  // The first of them; a record without references fails the test by the exception of at.
+  uint16_t FirstRefOf(int32_t record) const { return RefsOf(record).at(0); }
 
   // The order of declaration matters: each object is handed references to those above it.
   MemoryHost Host;
@@ -145,6 +151,14 @@
   // Late had no number when this record was written; 20 was put in once its header was met.
   EXPECT_EQ(FirstRefOf(records[1]), 20);
   EXPECT_EQ(FirstRefOf(records[2]), 4);
+  EXPECT_EQ(Host.Output(), "");
+}
+
+TEST_F(TopicCompilerTest, EachReferenceOfATopicGetsTheNumberOfItsOwnTarget) {
+  // Late is referenced twice before its header, so two places of one record wait for 20.
+  Compile(
+      ".topic A\r\nSee {Late}, {A}, {Last} and {late}.\r\n.topic Late=20\r\n.topic Last\r\n");
+  EXPECT_EQ(RefsOf(12), (std::vector<uint16_t>{20, 3, 21, 20}));
   EXPECT_EQ(Host.Output(), "");
 }
 
